Attribute values in single quotes are misread: ALIGN='left' keeps its apostrophes, and HREF='my page.htm' is cut at the space. Pages do use this form, so the layout gets wrong links and settings. Single-quoted values should be read as double-quoted ones are, including the cut at ";", so that CONTENT='5; URL=next.htm' gives a clean URL. HREF=it's.htm must keep its apostrophe.

In read_attrs, only a double quote opens a quoted value. Any other character after the "=" sends the value to the unquoted loop, which stops at ";", white space, a double quote or ">". An apostrophe is therefore ordinary data there. With ALIGN='left' the stored value is 'left' with both apostrophes. With HREF='my page.htm' the value is 'my, and page.htm' is then read as another attribute name. The layout looks up attributes such as SIZE and URL through Html_Attr, so it receives these damaged texts.

The quoted loop already does what is needed, apart from its fixed quote character. I remember the opening character in quote and compare against that, so a double quote inside a single-quoted value is data, and the reverse also holds. Stripping apostrophes from the finished value would be simpler, but it could not bring back what was lost at a space or a ">". With the new lines, the two examples give left and my page.htm. CONTENT="5; URL='next.htm'" also improves: URL is now next.htm instead of the same text wrapped in apostrophes.

The harder case is the deliberate cut at ";". For CONTENT='5; URL=next.htm' the quoted loop yields 5 and leaves the closing apostrophe further on, after the unquoted URL value. The double-quoted form works because the unquoted loop always stops at a double quote. I do not want it always to stop at an apostrophe, because HREF=it's.htm is read whole today and would become it. So I keep a flag, in_single, which is set when a single-quoted value ends without its closing quote. While it is set, an unquoted value also stops at an apostrophe, and URL becomes next.htm rather than next.htm with an apostrophe at its end.

The flag has to be cleared once the leftover apostrophe is passed. The unquoted loop does not consume that apostrophe, so the next round meets it at the start of a name, and the name loop is the right place to clear the flag. This also covers CONTENT='a; b', where the apostrophe ends a bare name and no value stops at it. The flag matters in one more spot: in CONTENT='5; URL=' the apostrophe after the "=" closes the earlier value, so it must not open a new one. URL is then empty and the tag still ends at its ">".

One consequence follows from treating both quotes alike. An unclosed value such as ALIGN='left> no longer ends at the ">", but runs on to the next apostrophe, the next ";" or the end of the page, as an unclosed double quote already does. Every round still advances, so malformed input cannot stall the loop. Tests should pin down the plain value, the value with a space, both META forms, the empty URL, and an unquoted it's.htm both alone and after a closed CONTENT='a; b' in the same tag.

@@ -69,6 +69,9 @@
 // Reads the attributes of an opening tag from pos up to and including its
 // ">", keeping those the row lists. Returns the position after the tag.
 uint32_t read_attrs(const HtmlTagRow& row, const char* text, uint32_t length, uint32_t pos, HtmlToken* tok) {
+    // Set while the closing quote of a single-quoted value that was cut at its ";" is still to
+    // come. Only then does an apostrophe end an unquoted value, so HREF=it's.htm stays whole.
+    bool in_single = false;
     // Each round either returns or moves on by at least one character, even on a stray "=" or
     // quote, so malformed tags cannot hold the loop up.
     while (pos < length) {
@@ -82,6 +85,8 @@
         uint32_t name_len = 0;
         bool name_fits = true;
         while (pos < length && !is_space((uint8_t)text[pos]) && text[pos] != '>' && text[pos] != '=') {
+            // The leftover quote is always met here, at the start of a name or inside one.
+            if (text[pos] == '\'') in_single = false;
             if (name_len < HTML_NAME_MAX)
                 name[name_len++] = text[pos];
             else
@@ -96,23 +101,28 @@
         uint32_t value_len = 0;
         if (pos < length && text[pos] == '=') {
             ++pos;
-            if (pos < length && text[pos] == '"') {
-                // A quoted value stops at its closing quote or its first ";"
+            // After a cut single-quoted value, an apostrophe here closes that value and opens none.
+            if (pos < length && (text[pos] == '"' || (text[pos] == '\'' && !in_single))) {
+                // A quoted value stops at a quote like the one that opened it or at its first ";"
                 // (what follows the ";" is read as further attributes).
+                const char quote = text[pos];
                 ++pos;
                 // With CONTENT="5; URL=next.htm" the value is "5". The ";" is then read as a name
                 // that no row lists, and URL gets the value next.htm, which stops at the leftover
                 // quote.
-                while (pos < length && text[pos] != '"' && text[pos] != ';') {
+                while (pos < length && text[pos] != quote && text[pos] != ';') {
                     // A value that is too long is cut, but the rest is still read past so that it
                     // is not taken for another attribute.
                     if (value_len < HTML_VALUE_MAX) value[value_len++] = text[pos];
                     ++pos;
                 }
-                if (pos < length && text[pos] == '"') ++pos;
+                if (pos < length && text[pos] == quote)
+                    ++pos;
+                else if (quote == '\'')
+                    in_single = true;
             } else {
                 while (pos < length && text[pos] != ';' && !is_space((uint8_t)text[pos]) && text[pos] != '"' &&
-                       text[pos] != '>') {
+                       text[pos] != '>' && !(in_single && text[pos] == '\'')) {
                     if (value_len < HTML_VALUE_MAX) value[value_len++] = text[pos];
                     ++pos;
                 }
